LoadSaveSettings treats a config.json that it cannot examine as if the file did not exist, and one whose reading fails partway as if it were shorter or empty. Either way a player who has set their own saveKey or saveIv can silently get the defaults, and their save file cannot be read under those. When the configuration file cannot be examined or read to its end, loading should fail with a message that names the file and, where known, the cause. A missing file, an empty file and a readable one must behave as they do today.

LoadSaveSettings has to tell apart three situations: there is no config.json, there is one and it can be used, or there is one and it cannot. The first gives the defaults and the last has to give nothing plus an explanation. The present code blurs the first and the last in two places, once when it looks for the file and once when it reads it.

The lookup is `if (!std::filesystem::exists(file, ec)) return s;`. The overload that takes an error_code returns false for a missing file, but it also returns false when the status query itself fails. The code never looks at `ec`, so both cases return `s` with its defaults. Take a data folder whose entries the process may not examine. The query fails with a permission error, `exists` gives false, and the caller receives default settings with no error, although a config.json with its own saveKey may well be there.

The reading has a similar hole. The text is built from `std::istreambuf_iterator<char>(in)`, which works on the stream's buffer and does not update the state of `in`. The later `if (!in)` therefore catches a file that does not open, but not a read that fails afterwards. Depending on the standard library, such a failure either looks like the end of the file or leaves the function as an exception, and callers expect neither.

Suppose config.json has 70 bytes and the very first read fails in a library that reports this as the end. Today `text` is empty, `in` is still good, and the check for an empty configuration returns the defaults. If the failure comes later, the shortened text goes on to the JSON parser, which probably blames the syntax of a file that is perfectly well formed. With the new code the file size is 70 and the collected text has 0 bytes, so loading is refused with "cannot read the configuration file '...': it could not be read to its end".

For the lookup I call `std::filesystem::status` once and decide on its type. Only `file_type::not_found` means that the defaults apply. I must test this before `ec`, because the library may set `ec` for a missing file too, and checking `ec` first could turn the ordinary case of no configuration into an error. After that, a set `ec` means that the file could not be examined, and its message becomes the reason. In the permission example the result is nothing, with a text that ends in the system's own words, such as "Permission denied". The same status then answers the regular-file question, so there is no second query that could fail in its own way.

For the reading I add a small helper, `ReadText`, that goes through `in.read`. That function catches an exception from the buffer and sets badbit, so the failure becomes testable. It reads in chunks until a read delivers nothing, and the last, partly filled chunk is kept because `gcount` is still above zero then. Streaming `in.rdbuf()` into a string stream would be shorter, but an empty file and a failed read both set failbit on the output stream, and an empty file has to stay acceptable.

badbit alone does not cover a library that reports a failed read as a plain end of file. This is why the helper also asks for the size beforehand and refuses when fewer bytes arrive. The comparison is only "fewer than", so a file that grows between the two steps is still accepted. Reading exactly `size` bytes in one call would be simpler, but it would drop whatever was appended in the meantime, which the present loop to the end does not do.

The existing messages should stay put. A directory called config.json still gives "it is not a file", and a file that does not open still gives "cannot read " plus the file with nothing after it, so `ReadText` leaves the reason empty in that case. The new reasons contain either the system's error message or a fixed sentence, never any of the file's text, which matters because that text may hold the key.

Callers need no change. The game host and the save command already pass an error string and get an optional back, so the new refusals arrive the same way as a malformed configuration does. The one difference for them is that some runs that used to go on with the defaults now stop with an explanation.

Tests should pin down that a missing file and an empty file both still give the defaults, that a directory in place of the file keeps its message, and that a file longer than one 4096-byte chunk is read whole. A data folder without search permission should give nothing and a message that names the file, though that test has to be skipped for a user who bypasses permissions. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 #include "data/SaveSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr size_t kTextBytes = AesCryptography::Key{}.size();
+// How much of the configuration file is asked for at a time.
+constexpr size_t kChunkBytes = 4096;
 
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -30,6 +33,27 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Puts all bytes of `file` into `text`; otherwise false and why, ready to follow the file's name
+// in a message (empty when the file just does not open). This goes through the stream's own
+// read(): an iterator over its buffer leaves the stream's state alone, and a failed read would
+// pass for the end of the file.
+bool ReadText(const std::filesystem::path& file, std::string& text, std::string* why) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return Fail(why, ": " + ec.message());
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    text.clear();
+    std::array<char, kChunkBytes> chunk;
+    // The last chunk is usually a short one: read() fails then, but gcount() bytes are there.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    // Some libraries report a failed read as a plain end of file; then bytes are missing. More
+    // bytes than expected are fine: the file has grown since.
+    if (in.bad() || text.size() < size) return Fail(why, ": it could not be read to its end");
+    return true;
 }
 
 // What a value is, for a message ("a number", "an array", "null"); never the value itself.
@@ -63,16 +87,20 @@
     if (dataFolder.empty()) return s;
     const std::filesystem::path file = dataFolder / SaveSettings::kConfigFileName;
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return s;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Only a file known to be missing leaves the defaults. This comes before any look at `ec`,
+    // which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return s;
     const std::string where = "the configuration file '" + file.string() + "'";
     auto refuse = [&](const std::string& why) {
         Fail(error, why);
         return std::nullopt;
     };
-    if (!std::filesystem::is_regular_file(file, ec)) return refuse("cannot read " + where + ": it is not a file");
-    std::ifstream in(file, std::ios::binary);
-    const std::string text = in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
-    if (!in) return refuse("cannot read " + where);
+    // It may be there and hold entries, but it cannot be examined.
+    if (ec) return refuse("cannot read " + where + ": " + ec.message());
+    if (!std::filesystem::is_regular_file(status)) return refuse("cannot read " + where + ": it is not a file");
+    std::string text, why;
+    if (!ReadText(file, text, &why)) return refuse("cannot read " + where + why);
     // An empty file is an empty configuration.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return s;
     nlohmann::json j;
